The help pane offers nothing on screen for returning to a page read earlier. Opening a window replaces the page with that window's own help, so a user who is halfway through a topic loses it and has to find it again from the index. Please give the help pane visible Back and Forward controls. Each should be greyed when there is no page in its direction, and should otherwise say which page it leads to when that page has a title. After a successful switch of user, the pages visited before should no longer be reachable through them.

The help pane today is a bare `QTextBrowser`: `m_splitter->addWidget(m_help)` puts it straight into the splitter beside `m_tabs`, with no control around it. The browser is shared by the whole program. Every secondary window shows its own help page there on each show, so the page changes without the user having asked for a different one. Someone who is reading one topic and opens a window to try it out loses that topic, and the pane gives no visible way back.

The information needed to return already exists. `QTextBrowser` records each new source in its history, has `backward()` and `forward()`, and answers Alt+Left and Alt+Right while it has the keyboard focus. Nothing on screen tells the user this, and the focus is probably elsewhere just after a window has opened. So the gap is one of presentation, and I do not need a page list of my own, which could drift away from what the browser really shows.

I considered adding Back and Forward as commands with handlers, like the other actions. That would need new `Command` values and menu entries, which live outside this file, and their enabling would follow the signed-on state, whereas these two depend on the browser's history. Putting the buttons in the status bar would leave the splitter alone, but it would separate them from the page they act on. A small row directly above the browser is the clearest place, so the splitter gets a pane that holds the row and the browser.

The pane can be built by a local function that takes the browser and returns the widget for the splitter. The buttons need no members, because their connections are made where they are created and Qt's parent ownership frees them with the pane. `m_help` stays the same object, so code that sets its source or asks the main window for its help browser goes on working. Only its parent widget changes, from the splitter to the pane.

For the state of the buttons I rely on one signal, `historyChanged`, instead of the separate backward and forward availability signals. The hint has to change even when availability does not: moving from the third page to a fourth leaves Back enabled but changes where it leads. One handler that reads `isBackwardAvailable()`, `isForwardAvailable()`, `historyTitle(-1)` and `historyTitle(1)` keeps enabling and hint together. It also has to run once when the pane is built, because the index page may have been set before the connection exists.

Take a user who starts on an index page titled "Contents" and then opens a window whose help page is titled "Calendar". At present the browser shows "Calendar" and the pane offers nothing to click. With the buttons, both are greyed at the start. Once "Calendar" appears, Back is enabled with the hint "Back to Contents", while Forward stays greyed. Pressing Back shows "Contents" again, greys Back, and enables Forward with the hint "Forward to Calendar".

Some cases need care. A help page may have no title, and then the hint is just "Back" or "Forward", since "Back to" followed by nothing reads like a fault. A title in an HTML file may be broken over several lines, so I simplify its white space before using it. If no index was found, the first page requested is the first in the history, and Back is rightly greyed. Asking again for the page already on view adds no step, because `QTextBrowser` does not record the same address twice in a row.

Switching users is the other place that matters. In `SelectAnotherUser`, a successful sign-on sets the caption and reopens the geometry store for the new user, but the browser's history would carry on from the previous one. With visible buttons, the new user would be offered a trail he never walked. Calling `clearHistory()` in that branch keeps the page on view and drops the rest. It also emits `historyChanged`, so both buttons grey themselves without further code. If the sign-on fails, that branch does not run and the history stays as it is.

The layout should disturb as little as possible. The pane has no margins, the browser takes all the stretch, and the splitter keeps its sizes of 820 and 422, so the browser loses only the height of the button row. The buttons take no keyboard focus, which leaves the Tab order as it was. The pane's minimum width now has to fit two short buttons, which should be harmless next to the 422 it is given.

A test should find the two buttons by their text beside `helpBrowser()`, set two sources with known titles, and check enabling and hints at the start, after the second page and after a click on Back. A page without a title should give the plain hint. A further case should switch users successfully after several pages and check that both buttons are greyed while the browser's source is unchanged. The two comments that describe the help pane should mention the buttons as well.

@@ -1,6 +1,7 @@
 /*
  * The main window: menus and tabbed tile lists that both run commands from one table of handlers,
- * a help pane beside them, a ticking clock, and the signing on and off of users. Each command's
+ * a help pane with Back and Forward buttons beside them, a ticking clock, and the signing on and
+ * off of users. Each command's
  * handler is registered by command number; menu actions and tiles both go through runCommand, and
  * updateEnabling greys actions, separators, four menus and the tiles from whether a handler exists
  * and from m_menusEnabled. Most windows are opened through m_registry; the contact windows are
@@ -44,6 +45,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,9 +54,61 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// Takes no keyboard focus, so the Tab key visits the same controls as without it.
+QToolButton* helpButton(const QString& text, Qt::ArrowType arrow) {
+    auto* b = new QToolButton;
+    b->setText(text);
+    b->setArrowType(arrow);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Greyed when there is no page to go to; otherwise the hint names that page, if it has a title.
+void offerHelpPage(QToolButton* button, bool available, const QString& pageTitle) {
+    const QString title = pageTitle.simplified();
+    button->setEnabled(available);
+    button->setToolTip(available && !title.isEmpty() ? QStringLiteral("%1 to %2").arg(button->text(), title)
+                                                     : button->text());
+}
+
+// The help browser below its Back and Forward buttons. Every window opened shows its own page there, so
+// the buttons lead back to what the user was reading; the browser's own history says where they go.
+QWidget* helpPane(QTextBrowser* help) {
+    auto* pane = new QWidget;
+    QToolButton* back = helpButton(QStringLiteral("Back"), Qt::LeftArrow);
+    QToolButton* forward = helpButton(QStringLiteral("Forward"), Qt::RightArrow);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addStretch();
+    column->addLayout(row);
+    column->addWidget(help, 1);
+    QObject::connect(back, &QToolButton::clicked, help, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, help, &QTextBrowser::forward);
+    const auto refresh = [help, back, forward] {
+        offerHelpPage(back, help->isBackwardAvailable(), help->historyTitle(-1));
+        offerHelpPage(forward, help->isForwardAvailable(), help->historyTitle(1));
+    };
+    QObject::connect(help, &QTextBrowser::historyChanged, pane, refresh);
+    // The first page may have been set before the connection was made.
+    refresh();
+    return pane;
+}
+
+}  // namespace
 
 // The registry gets the window makers and a context holding this window, so the windows it makes
 // reach the shared state, asker, geometry store, options and launcher.
@@ -230,8 +284,8 @@
 }
 
 // One tab per tile list, tabs along the bottom; the help pane opens the help index if one is
-// found, whatever its letter case; the splitter's 820 and 422 add up to the 1242 width given at
-// construction.
+// found, whatever its letter case, below its Back and Forward buttons; the splitter's 820 and 422
+// add up to the 1242 width given at construction.
 void TMain1::buildBody() {
     m_tabs = new QTabWidget;
     m_tabs->setTabPosition(QTabWidget::South);
@@ -251,7 +305,7 @@
     m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->setHandleWidth(10);
     m_splitter->addWidget(m_tabs);
-    m_splitter->addWidget(m_help);
+    m_splitter->addWidget(helpPane(m_help));
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setSizes({820, 422});
     setCentralWidget(m_splitter);
@@ -474,6 +528,8 @@
         m_settings.OpenControlDataBase();
         m_settings.OpenColorTable();
         setWindowTitle(QStringLiteral("Tallybrook - ") + m_state.USER_ID);
+        // The page on view stays; the pages visited before the switch are not the new user's to go back to.
+        m_help->clearHistory();
         // The geometry store is closed and opened again so it serves the user now signed on.
         m_winSizes.close();
         m_winSizes.OpenWinSizes();
